Loading a user font through interrupt 10h, function 11h, handles two jobs in one body: copying glyphs into the character generator, and working out the screen's new row count for subfunction 10h. The nested row arithmetic, with its limits and BIOS data area stores, obscures the glyph loading. Separate the two jobs so that each reads on its own and the limits are explained, with identical results for callers.

LoadUserFont first fills the glyph slots. Then, inside a condition on both `reprogram` and the height, it derives a row count, limits it three times, stores it in the adapter and mirrors it in the BIOS data area. After that it returns to the generator: it sets `glyphsKnown`, identifies the font set and counts the change. The geometry work sits in the middle of the glyph work, although only subfunction 10h needs it, and nothing there says why the row count stops at 256 or why a loop then lowers it further.

I move the geometry into a helper, ReprogramRows, placed just above LoadUserFont. It takes the machine and the new height. The test for an unchanged height becomes an early return at its top, because it concerns the geometry and not the glyphs. LoadUserFont keeps only the question of whether the caller asked for reprogramming. A short comment gives the reasons for the limits: the BIOS data area holds the rows less one in a single byte, which allows 256 rows, and the page has to fit 64 KiB.

Replacing the loop with a division by the bytes of a row would be shorter, but it would fail for a column count of zero, which the loop tolerates. It would also need a second look at very wide screens, so I leave the arithmetic as it is. Moving the reprogramming out to the place that dispatches the subfunctions is another possibility. However, the geometry would then change after IdentifyFontSet has run, and that function probably depends on `charHeight`. The call therefore stays where the block is now, between the glyph loop and the `glyphsKnown` store.

With 25 rows of height 16, the screen has 400 scan lines. Reprogramming for height 8 gives 50 rows under the present lines, with 49 stored at `kRowsMinusOne` and 8 at `kCharHeight`. The new lines give the same three values, since the scan lines are still computed before `adapter.rows` and `adapter.charHeight` are overwritten. Height 14 gives 28 rows both ways, because the division drops the remainder. Height 16 leaves the geometry alone: today the condition is false, and afterwards the helper returns at once. In that last case the generator is still marked as changed, because the early return leaves only the helper.

The helper divides by `height`, so zero is not a valid argument, and its comment says so. The present block has the same requirement; LoadUserFont probably rejects a zero height before it copies glyphs, which is worth checking. The signature of LoadUserFont does not change, so its calls stay as they are. A test should pin down the 400 scan line cases for heights 8, 14 and 16, including both BIOS data area fields, and check that a load without reprogramming leaves the rows alone. A case with 132 columns and enough scan lines for 256 rows would cover the page limit, which lowers the count to 248.

@@ -14,6 +14,25 @@
 using pc::LowByte;
 using pc::MakeWord;
 
+// Sets the rows for characters of `height` scan lines (not 0), in the adapter
+// and in the BIOS data area. The screen keeps its scan lines, so lower
+// characters give more rows; the present height changes nothing.
+void ReprogramRows(Machine& machine, uint8_t height) {
+  Adapter& adapter = machine.adapter;
+  if (height == adapter.charHeight) return;
+  const uint32_t scanLines = uint32_t{adapter.rows} * adapter.charHeight;
+  uint32_t rows = scanLines / height;
+  // The BIOS keeps the rows less one in a byte, and a page must fit 64 KiB.
+  if (rows < 1) rows = 1;
+  if (rows > 256) rows = 256;
+  while (rows * adapter.columns * 2 > 0x10000) --rows;
+  adapter.rows = static_cast<uint16_t>(rows);
+  adapter.charHeight = height;
+  machine.memory[LinearAddress(pc::kBiosDataSegment, pc::bda::kRowsMinusOne)] =
+      static_cast<uint8_t>(rows - 1);
+  WriteBdaWord(machine, pc::bda::kCharHeight, height);
+}
+
 // Function 11h, subfunctions 00h and 10h: glyphs into block 0 of the
 // character generator. 10h also reprograms the rows for the new height.
 void LoadUserFont(Machine& machine, const pc::Registers& regs, bool reprogram) {
@@ -29,18 +48,7 @@
     std::memset(slot, 0, kGlyphSlotBytes);
     std::memcpy(slot, regs.esBp + i * height, height);
   }
-  if (reprogram && height != adapter.charHeight) {
-    const uint32_t scanLines = uint32_t{adapter.rows} * adapter.charHeight;
-    uint32_t rows = scanLines / height;
-    if (rows < 1) rows = 1;
-    if (rows > 256) rows = 256;
-    while (rows * adapter.columns * 2 > 0x10000) --rows;
-    adapter.rows = static_cast<uint16_t>(rows);
-    adapter.charHeight = height;
-    machine.memory[LinearAddress(pc::kBiosDataSegment, pc::bda::kRowsMinusOne)] =
-        static_cast<uint8_t>(rows - 1);
-    WriteBdaWord(machine, pc::bda::kCharHeight, height);
-  }
+  if (reprogram) ReprogramRows(machine, height);
   adapter.glyphsKnown = true;
   adapter.fontSet = IdentifyFontSet(adapter);
   ++adapter.generatorChanges;
